A Windows proxy list can name several proxies for https, but the setup program looks only at the first one. If that entry is empty or has a form the client refuses, the program connects directly, even though a usable proxy follows in the same list. The same happens when the configuration script or automatic detection answers only with refused entries: the user's manual proxy list is then ignored. On networks without direct access, the download cannot work. The program should use the first acceptable https entry, and turn to the manual list when the automatic answer names only refused proxies. Answers that mean a direct connection must stay direct.

I start with how `proxy_from_winhttp_list` picks its entry. If the list contains a `=`, it searches for the first entry whose key is `https` and stops there. Otherwise it takes `split(list, ';').front()`. Either way at most one piece of text reaches `parse_proxy`, and whatever `parse_proxy` returns for it becomes the result for the whole list.

That is too strict for a list whose purpose is to name alternatives. `parse_proxy` returns nullopt for any text it refuses, and callers read nullopt as a direct connection. One odd entry at the front therefore discards every good entry behind it. An empty first entry, as in a list with a stray leading separator, has the same effect through the `value.empty()` check.

The second half of the problem is in `choose_proxy`. When automatic resolution returns something, the function returns the result of `proxy_from_winhttp_list` unconditionally. When resolution fails, the choice moves on to the manual list. An answer with only refused entries is worth no more to the client than a failed resolution, yet today it ends the choice with a direct connection.

The nullopt from the list function has several meanings, which is why I cannot simply continue to the manual list whenever it appears. It can mean that the host is bypassed, that the list is empty, or that the list speaks only about other schemes such as `http`. These are all legitimate answers for "go direct", and a script that gives one must be obeyed. Only the case where https entries exist and the client accepts none of them should move on.

So I need a result that keeps these cases apart. I introduce an internal `ListAnswer` with the chosen proxy and a `refused` flag, filled by `read_winhttp_list`. The public `proxy_from_winhttp_list` keeps its signature and returns just the `proxy` member. This matters because the tests call it directly with a list and a bypass text and compare the resulting URL. The alternative is to let `choose_proxy` check the bypass list and scan the entries a second time after a nullopt, but that would spread the list's rules over two functions that could drift apart.

The loop itself is simple. The bypass check comes first, as it does now. The list is then split at `;`, and when it contains a `=` anywhere, only entries with the `https` key count, with that key compared through `equals_ignore_ascii_case` after trimming, as before. Each remaining entry is trimmed, empty ones are skipped, and the first one that `parse_proxy` accepts is returned. An entry without a key inside a list that uses keys is still passed over, because I do not want to change what such mixed lists mean.

The present code adds `http://` in front of a value that has no scheme before it calls `parse_proxy`. I drop that step, because `parse_proxy` is documented to read a bare `host[:port]` as an http proxy. A plain `gateway:8080` therefore still becomes an http proxy on port 8080.

Take the list `ftp://edge:21;gateway:8080` with an empty bypass list. Today `value` is `ftp://edge:21`, which goes to `parse_proxy` as it stands. Since ftp is not among the schemes the client accepts for a proxy, the result is nullopt and the connection is direct. With the new loop the first entry sets `refused`, the second one parses, `refused` goes back to false, and the result is `http://gateway:8080`. The keyed form `https=ftp://edge:21;https=gateway:8080` goes the same way, because the search no longer stops at the first `https` key.

Now suppose a script answers `https=ftp://edge:21` while the manual list says `gateway:8080`. Today the function returns nullopt from inside the resolution block and never reads the manual list. With the change `refused` is true, so control falls through to the last return and `gateway:8080` is used. If the script answers `http=edge:80` instead, no entry speaks for https, `refused` stays false, and the connection is direct both before and after. An answer of `https=` alone also stays direct, since an empty entry names no proxy.

Lists whose first relevant entry is already acceptable give the same result as today, since the loop returns at that entry. I deliberately do not test whether a proxy is reachable. This code only chooses an address from text, and trying connections here would make the choice slow and dependent on the network. Acceptance by `parse_proxy` is the only criterion it can apply honestly.

The fall-through to the manual list does not need the bypass list again. `choose_proxy` has already matched the user's own bypass text against the host before any automatic lookup, which is why the last call passes an empty bypass text. The bypass text that comes with a resolved answer belongs to that answer alone, and if it matches, `read_winhttp_list` returns with `refused` false, so the direct connection stands. I put a short comment at the last return, because it now has one more way of being reached.

Tests should pin the list cases first: a refused entry followed by a good one, an empty entry followed by a good one, two `https=` entries of which only the second is acceptable, and a list where every entry is refused, which still gives nullopt. For `choose_proxy` they should cover a script answer with only refused entries and a usable manual list, where the manual proxy wins. The counterparts matter just as much: an empty answer, an answer for `http` only, and an answer whose bypass text matches the host must each stay direct although a manual proxy is set.

@@ -92,6 +92,41 @@
   } catch (const Error&) {
     return false;  // a pattern that does not compile matches nothing
   }
+}
+
+// What a WinHTTP proxy list says about https requests to one host. Neither a proxy nor `refused`
+// means a direct connection.
+struct ListAnswer {
+  std::optional<ProxyAddress> proxy;  // the first entry the client accepts
+  bool refused = false;               // proxies are named for https, but the client accepts none
+};
+
+// The text behind "https=" in an entry written "scheme=address"; nullopt for every other entry.
+std::optional<std::string_view> https_value(std::string_view entry) {
+  auto eq = entry.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  if (!equals_ignore_ascii_case(trim(entry.substr(0, eq)), "https")) return std::nullopt;
+  return entry.substr(eq + 1);
+}
+
+ListAnswer read_winhttp_list(std::string_view list, std::string_view bypass, std::string_view host) {
+  ListAnswer answer;
+  if (proxy_bypass_matches(bypass, host)) return answer;
+  // Once any entry names a scheme, only those for https count; other schemes alone mean direct.
+  const bool by_scheme = list.find('=') != std::string_view::npos;
+  for (std::string_view entry : split(list, ';')) {
+    if (by_scheme) {
+      auto value = https_value(entry);
+      if (!value) continue;
+      entry = *value;
+    }
+    entry = trim(entry);
+    if (entry.empty()) continue;
+    answer.proxy = parse_proxy(entry);
+    answer.refused = !answer.proxy;
+    if (answer.proxy) break;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -167,27 +202,7 @@
 }
 
 std::optional<ProxyAddress> proxy_from_winhttp_list(std::string_view list, std::string_view bypass, std::string_view host) {
-  if (proxy_bypass_matches(bypass, host)) return std::nullopt;
-  std::string_view value;
-  if (list.find('=') != std::string_view::npos) {
-    bool found = false;
-    for (std::string_view entry : split(list, ';')) {
-      auto eq = entry.find('=');
-      if (eq == std::string_view::npos) continue;
-      if (equals_ignore_ascii_case(trim(entry.substr(0, eq)), "https")) {
-        value = entry.substr(eq + 1);
-        found = true;
-        break;
-      }
-    }
-    if (!found) return std::nullopt;  // only other schemes (http, socks): direct
-  } else {
-    value = split(list, ';').front();
-  }
-  value = trim(value);
-  if (value.empty()) return std::nullopt;
-  if (value.find("://") != std::string_view::npos) return parse_proxy(value);
-  return parse_proxy("http://" + std::string(value));
+  return read_winhttp_list(list, bypass, host).proxy;
 }
 
 std::string take_winhttp_string(platform::WinHttpString&& text) {
@@ -248,10 +263,14 @@
       if (auto resolved = quietly([&] { return session->proxy_for_url(url, *options); })) {
         std::string list = take_winhttp_string(std::move(resolved->proxy));
         std::string resolved_bypass = take_winhttp_string(std::move(resolved->bypass));
-        return proxy_from_winhttp_list(list, resolved_bypass, host);
+        // A bypassed host or a list without a proxy for https is an answer: direct. A list of
+        // nothing but refused proxies is none, and the choice moves on.
+        ListAnswer answer = read_winhttp_list(list, resolved_bypass, host);
+        if (!answer.refused) return answer.proxy;
       }
     }
   }
+  // Nothing automatic is set, or it gave no usable answer. The user's bypass list is checked above.
   return proxy_from_winhttp_list(manual, "", host);
 }
 
